The schedule tests look at the rows that a saved schedule leaves but do not cover loading it back, which the schedule window relies on. Cover loading: a stored schedule returns its saved number, date, remark, lines and periods, and a deleted schedule loads as nothing.

The opening comment lists the subjects of these tests: the rows that new, edited and deleted schedules leave per table, the number series, a challan's draw, the carried base and failures. Loading is not among them. `ScheduleStore::LoadSchedule` is documented to return a stored schedule with its order, lines and periods, or nothing when it has no lines. A save can write correct rows while the loader attaches a period to the wrong line or swaps two dates, and checks on table rows alone do not notice that.

I add a separate test rather than more SQL, because the point is what `LoadSchedule` returns and not what a table holds. It saves a schedule numbered 3 for order 1 through the existing `makeSchedule` and `save` helpers, loads it by `s.id`, and compares the header, the lines and the periods. I also extend the opening comment, so that its list of subjects stays true.

Two inputs deserve attention. The line for product 1 has quantity 15, made of periods of 10 and 5, so the loaded periods should carry keys 1 and 2, both belong to line 1, run from `inMonth(1)` and up to `inMonth(20)`, and keep their quantities. The line for product 2 has no periods and quantity 1, and it should come back with 1, not with a total of 0 worked out from its missing periods. Today neither result is compared with anything loaded. With the new test, a loader that returns 0 for the second line fails.

After `DeleteDocument(s.id)` succeeds, the same id must give an empty optional, since no lines remain. I leave the text of the loaded schedule type and the product names unchecked, because the first probably depends on how the loader turns a stored code into a list text and the second on the demo master data. Only the tests change, so callers of `ScheduleStore` get what they get now.

@@ -1,5 +1,6 @@
 // Delivery schedules in the year file: what a new, an edited and a deleted schedule leave per table,
-// the number series shared by the companies of the file, a challan drawing on a schedule's offer,
+// a stored schedule loaded back, the number series shared by the companies of the file,
+// a challan drawing on a schedule's offer,
 // the drawn-on test against a carried base, and saves and deletes that fail.
 
 #include "ChallanStore.h"
@@ -308,6 +309,32 @@
     EXPECT_GT(bare.id, s.id);
     EXPECT_EQ(count("SELECT count(*) FROM LnkNew1"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM SPOrdSchD WHERE SpOrdSchId = ?", {bare.id}), 2);
+}
+
+TEST_F(ScheduleStoreTest, AStoredScheduleLoadsAsSavedAndADeletedOneNotAtAll)
+{
+    addOpenOrder(1, 7, {{1, 95}, {2, 160}});
+    const SavedSchedule s = save(makeSchedule(QStringLiteral("3")));
+    const auto loaded = ScheduleStore().LoadSchedule(s.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->schNo, QStringLiteral("3"));
+    EXPECT_EQ(loaded->schDate, day(5));
+    EXPECT_EQ(loaded->remark, QStringLiteral("Weekly lots, 'first' week light"));
+    ASSERT_EQ(loaded->lines.size(), 2u);
+    EXPECT_EQ(loaded->lines[0].qty, 15);
+    EXPECT_EQ(loaded->lines[1].qty, 1) << "a line without periods keeps its stored quantity";
+    // Both periods belong to line 1; their keys count from 1 in period order.
+    ASSERT_EQ(loaded->periods.size(), 2u);
+    for (std::size_t i = 0; i < loaded->periods.size(); ++i) {
+        EXPECT_EQ(loaded->periods[i].key, static_cast<int>(i) + 1);
+        EXPECT_EQ(loaded->periods[i].line, 1);
+        EXPECT_EQ(loaded->periods[i].qty, i == 0 ? 10 : 5);
+    }
+    EXPECT_EQ(loaded->periods[0].from, inMonth(1));
+    EXPECT_EQ(loaded->periods[1].to, inMonth(20));
+
+    EXPECT_TRUE(ScheduleStore().DeleteDocument(s.id));
+    EXPECT_FALSE(ScheduleStore().LoadSchedule(s.id).has_value());
 }
 
 TEST_F(ScheduleStoreTest, OneNumberSeriesRunsOverTheCompaniesOfTheYearFile)
